The root element of an XML text is not found when its document type carries an internal subset in square brackets, or a ">" inside a quoted identifier. A valid report template that begins this way is then taken for something else. The root element's name should be found after such a document type too. A document type that never ends should give no root element.

Everything that starts with "<!" and is not a comment is skipped today with skipPast(bytes, i, ">"), which stops after the first ">" it meets. That is right for a plain <!DOCTYPE TfrxReport>, but a document type may hold more than a name. Its internal subset contains whole declarations, each with its own ">", and its quoted identifiers may contain that character as well. In both cases the skip ends in the middle of the document type.

Take <!DOCTYPE TfrxReport [<!ELEMENT TfrxReport ANY>]><TfrxReport/>. The first ">" closes the ELEMENT declaration, so the position lands on "]". No markup starts there, so the loop probably gives up and returns an empty name. With <!DOCTYPE TfrxReport SYSTEM "a>b.dtd"><TfrxReport/> the position lands on the "b" inside the literal, with the same outcome. The header promises the name of the first element after a document type. The application relies on that through isTemplateText and templateFileProblem, so a sound template is judged wrongly there.

I want a small scanner, skipDocumentType, next to skipPast, with the same convention of returning the size of bytes when the end is missing. Searching for "]>" instead would be shorter, but XML allows white space between the two characters, a plain document type has no bracket at all, and the pair may also occur inside a comment or a literal. The scanner therefore steps over comments, processing instructions and quoted literals as units, using skipPast for each. It notes whether it is between "[" and "]", and accepts ">" only outside them. Comments and processing instructions have to be stepped over whole, because an apostrophe in a comment such as <!-- don't --> opens no literal. One flag is enough instead of a depth counter, since an internal subset does not nest brackets outside literals, comments and processing instructions. In the first example the ">" after ANY is now passed over, "]" clears the flag, the next ">" ends the document type, and the name read is TfrxReport.

I call the scanner only for "<!DOCTYPE", in capitals as XML requires. Other text that begins with "<!", including a lower-case <!doctype html>, keeps the present skip to the first ">". The new test must stand ahead of the general "<!" test, or it would never be reached.

Malformed input changes in one way. For <!DOCTYPE r [<!ENTITY a "b"> <r> the present skip ends after the ENTITY declaration, so r is probably returned as the root. The scanner finds no closing "]", runs to the end, and leaves no name, which is the honest answer for a document type that never ends. Tests should pin down that case, both examples above, a subset whose comment holds an apostrophe, "]" and ">", white space between "]" and ">", and the plain document type, which still ends at its only ">".

@@ -25,6 +25,36 @@
     return end < 0 ? bytes.size() : end + close.size();
 }
 
+// Past the end of the document type that starts at position; the size of
+// bytes when it never ends. Its ">" is the first one outside the internal
+// subset ("[...]"), quoted literals, comments and processing instructions.
+qsizetype skipDocumentType(QByteArrayView bytes, qsizetype position)
+{
+    bool inSubset = false;
+    qsizetype i = position;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const QByteArrayView rest = bytes.sliced(i);
+        if (rest.startsWith("<!--")) {
+            i = skipPast(bytes, i + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            i = skipPast(bytes, i + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            // A literal ends with the quote that opened it.
+            i = skipPast(bytes, i + 1, bytes.sliced(i, 1));
+        } else {
+            if (c == '>' && !inSubset)
+                return i + 1;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 QByteArray rootElementName(QByteArrayView bytes)
@@ -42,6 +72,8 @@
             i = skipPast(bytes, i, "?>");
         else if (rest.startsWith("<!--"))
             i = skipPast(bytes, i, "-->");
+        else if (rest.startsWith("<!DOCTYPE"))
+            i = skipDocumentType(bytes, i);
         else if (rest.startsWith("<!"))
             i = skipPast(bytes, i, ">");
         else {
